The status wait tests run one wait per case and then finish, so nothing checks a wait that starts partway through a slice, directly behind another one that has just ended. The video library can do this when it waits out one blanking and then waits for the next. Please cover two waits in a row on the same status bit, the second at its own address and ending when the bit turns back. Each way of running the slices should still match the written-out loop, and the scheduler should be shown to carry out slices of the second wait too. Existing cases must keep their behaviour.

At present the body given to the game fiber in `run` performs exactly one wait. It calls either `written_out_loop` or `m68k_status_wait` at `kLoopPc`, and then the fiber is done. The slice loop turns the bit once, when `i` equals `c.end_slice`, and only the `flip_back` cases touch it again. So every comparison covers a wait that begins with the body itself, and none covers a wait that begins where another has just ended.

That gap matters because of how the step machine works. The position of a wait lives in a record on the game fiber's stack, and the scheduler may move that record on while the fiber stays suspended. When one wait returns and another starts in the same slice, the second needs a record of its own, with its own address and its own value to keep going on. If anything of the first survived, the scheduler could spend slices on the wrong loop. Today's cases have no second loop in which that could show.

The natural shape for this is an option on `Case`, not a separate test. The parameterised test already compares the scheduler record, registers, position mark and ring at every slice end in all the modes, and a second wait needs precisely those comparisons. A separate test would have to repeat that machinery or settle for weaker checks. I give the new field a default of 0, meaning one wait, so the existing rows stay as they are and still describe a single wait.

The second wait should stand at a different address. If both loops used `kLoopPc`, a mark left over from the first would look the same as a correct mark of the second. The written-out pass currently uses `kLoopPc` in all its marks, so it has to take the address as a parameter, and the loop around it has to pass that address on. I put the second loop at `kLoopPc + 10`, which is where the first loop falls through, so the two stand back to back as they would in straight-line code.

Its continuing value is `c.again ^ 1`, the value that ended the first wait. The second wait therefore starts looping at once, without any help from the scheduler's side, and ends when the bit returns to `c.again`. I keep the same bit for both waits, because that is the blanking sequence of interest and one flag is enough to drive it.

Take a late case with `bit` 3, `again` 1 and `end_slice` 60. Under the present lines the body has one loop at 0x1224; in_vblank becomes 0 after slice 60, the loop falls through with its mark at 0x122E, and the body returns. With a second end of 120, the body goes on into a loop at 0x122E that repeats while the bit is 0. After slice 120 the flag becomes 1 again, and that loop falls through with its mark at 0x1238.

The gap between the two ends must be long enough for the first wait to read the turned bit before it turns back, or the first loop would simply carry on and the body would never finish. The new rows leave at least 40 slices between the ends, which at these slice lengths is many passes of the loop. If a future row chose too small a gap, the existing expectation on `g_done` would fail. Combining the option with `flip_back` makes little sense, since that flag turns the bit back by itself, so none of the new rows do it.

Matching snapshots alone would not prove that the scheduler took over the second wait, because running every slice on the fiber gives the same outcome. So I remember the total of stepped and quick slices when the first wait's bit turns, and compare it with the total at the end. In the two scheduler modes the growth must exceed half the slices between the two ends: more than 30 in the example above. The margin allows for the few slices in which the fiber finishes the first wait and enters the second. On the fiber, and for the written-out loop, the growth must be 0.

I also expect the number of recorded slices to exceed the second end, so that a second wait falling through too early is caught directly. This sits in `run` beside the check that the loop ended, so it applies to the written-out reference as well as to the step machine.

For the rows I want the early phase, a start 2500 cycles short of the late budget line, the plain late phase, a spin detector close to firing, and the DMA bit. These follow the starting states of single-wait rows, so a failure in a two-wait row alone would point at the handover between the waits. I have not run them; they rest on the documented promise that the step machine makes the same accesses, charges and marks as the instructions it stands for.

@@ -28,28 +28,28 @@
 
 // One pass of MOVE.W (A0),D0; MOVE.W D0,D1; BTST #bit,D1; Bcc pc, one
 // access and one charge at a time. Returns the tested bit.
-u32 written_out_pass(u32 bit, u32 again) {
-  mark(kResumeAtRead, kLoopPc);
+u32 written_out_pass(u32 pc, u32 bit, u32 again) {
+  mark(kResumeAtRead, pc);
   set_d16(0, m68k_read16(g_regs.a[0]));
   m68k_flags_logic(g_regs.sr, g_regs.d[0] & 0xFFFF, 1);
-  mark(kResumeAtInsn, kLoopPc + 2);
+  mark(kResumeAtInsn, pc + 2);
   m68k_charge(kCharges[0]);
   set_d16(1, g_regs.d[0]);
   m68k_flags_logic(g_regs.sr, g_regs.d[1] & 0xFFFF, 1);
-  mark(kResumeAtInsn, kLoopPc + 4);
+  mark(kResumeAtInsn, pc + 4);
   m68k_charge(kCharges[1]);
   g_regs.sr = u16((g_regs.sr & ~kCcZ) | (((g_regs.d[1] >> bit) & 1) ? 0 : kCcZ));
-  mark(kResumeAtInsn, kLoopPc + 8);
+  mark(kResumeAtInsn, pc + 8);
   m68k_charge(kCharges[2]);
   const u32 set = (g_regs.sr & kCcZ) ? 0 : 1;
-  mark(kResumeAtInsn, set == again ? kLoopPc : kLoopPc + 10);
+  mark(kResumeAtInsn, set == again ? pc : pc + 10);
   m68k_charge(kCharges[3]);
   return set;
 }
 
 // The loop written out: the passes that cannot end it in bulk where the
 // bit allows, then one pass the ordinary way.
-void written_out_loop(u32 bit, u32 again) {
+void written_out_loop(u32 pc, u32 bit, u32 again) {
   do {
     if (((vdp_status_peek(&g_machine.vdp) >> bit) & 1) == again) {
       u16 last = 0;
@@ -61,7 +61,7 @@
         g_regs.sr = u16((g_regs.sr & ~kCcZ) | (((g_regs.d[1] >> bit) & 1) ? 0 : kCcZ));
       }
     }
-  } while (written_out_pass(bit, again) == again);
+  } while (written_out_pass(pc, bit, again) == again);
 }
 
 struct Case {
@@ -75,6 +75,9 @@
   u32 end_slice;   // the slice after which the scheduler's side ends the wait
   bool quick;      // late enough for the common slice in one go
   bool flip_back;  // the bit takes the loop's value again once a read saw it end
+  // Not 0: a second wait follows, for the bit to turn back, which it does
+  // after this slice (well after end_slice, so that the first wait is over).
+  u32 second_end = 0;
 };
 
 // What the run looked like at the end of every slice.
@@ -148,16 +151,23 @@
     g_regs.d[1] = 0xABCD0000;
     g_regs.sr = 0x2700 | kCcX | kCcV;
     g_body = [&c, mode] {
-      if (mode < 0)
-        written_out_loop(c.bit, c.again);
-      else
-        m68k_status_wait(kLoopPc, c.bit, c.again);
+      const auto wait = [&c, mode](u32 pc, u32 again) {
+        if (mode < 0)
+          written_out_loop(pc, c.bit, again);
+        else
+          m68k_status_wait(pc, c.bit, again);
+      };
+      wait(kLoopPc, c.again);
+      // The second loop stands right behind the first and keeps going on the
+      // value that ended it.
+      if (c.second_end != 0) wait(kLoopPc + 10, c.again ^ 1);
     };
     const u64 stepped = status_wait_slices_stepped();
     const u64 quick = status_wait_slices_quick();
     const u64 yields = g_game_fiber_yields;
     WaitRun out;
     bool ending = false;
+    u64 carried = 0;  // slices the scheduler had carried out as the first wait's bit turned
     for (u32 i = 0; i < 3000 && !g_done; ++i) {
       const u64 reads_before = g_bus_ring.total;
       // Slices of one to three charges where the bit comes back, so that
@@ -176,6 +186,10 @@
       if (i == c.end_slice) {
         *flag = u8(!c.again);
         ending = true;
+        carried = status_wait_slices_stepped() + status_wait_slices_quick();
+      } else if (c.second_end != 0 && i == c.second_end) {
+        // The bit turns back: the second wait ends too.
+        *flag = u8(c.again);
       } else if (c.flip_back && ending && g_bus_ring.total != reads_before) {
         // A read has seen the ending value: it is gone again.
         *flag = u8(c.again);
@@ -183,6 +197,17 @@
       }
     }
     EXPECT_TRUE(g_done) << "the loop never ended";
+    if (c.second_end != 0) {
+      // The second wait lasted until its own end, and a scheduler that
+      // carries slices out took that wait's too.
+      EXPECT_GT(out.ends.size(), c.second_end);
+      const u64 second = status_wait_slices_stepped() + status_wait_slices_quick() - carried;
+      if (mode > kStatusSlicesOnFiber) {
+        EXPECT_GT(second, (c.second_end - c.end_slice) / 2);
+      } else {
+        EXPECT_EQ(second, 0u);
+      }
+    }
     out.machine = machine_snapshot();
     out.budget_yields = budget_yield_count;
     out.ring_total = g_bus_ring.total;
@@ -260,6 +285,13 @@
     {"ends as a short slice reads, bit back after (2)", 5000000, 0, 0, 0, 3, 0, 20, false, true},
     {"ends as a short slice reads, bit back after (3)", 5000000, 0, 0, 0, 1, 1, 26, false, true},
     {"ends as a short slice reads, bit back after (4)", 5000000, 0, 0, 0, 3, 1, 33, false, true},
+    // A second wait right behind the first, for the bit to turn back: it
+    // starts inside a slice and must go by its own address and value.
+    {"two waits, early", 0, 0, 0, 0, 3, 1, 30, false, false, 70},
+    {"two waits, late budget line", kLateBudgetCycles - 2500, 0, 0, 0, 3, 0, 40, false, false, 90},
+    {"two waits, late", 5000000, 0, 0, 0, 3, 1, 60, true, false, 120},
+    {"two waits, spin detector about to fire", 5000000, kStatus, 250, 0, 3, 0, 50, true, false, 110},
+    {"two waits, DMA", 7000000, 0, 0, 0, 1, 1, 40, true, false, 95},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusWait, ::testing::ValuesIn(kCases),
